The fake synthesiser in the speech tests gives every text an image of the same length, a tenth of a second. Because of this, the tests cannot tell one speech's sound from another's by its length, or show that a longer speech still holds its spare row when a shorter one has finished. Let a test choose how long the next speech lasts, with a tenth of a second as the default. Then cover the length of the sound in each row, including a row that is taken again, and the release of rows after playing, both directly and through the speech command.

Synthesize in FakeSpeech builds its image with SteadyWave(kLevel, kLevel, 4410), whatever text and speed it is given. At 44100 Hz that is a tenth of a second, and the level is fixed as well. Two speeches made one after the other therefore get separate images with identical contents. The fake does record the text and the speed, so a test can check what was asked for, but the sound that ends up in a row carries no mark of the call it came from.

This matters in two situations. If a row were given the sound of a neighbouring speech, or kept its old sound length after being taken again, the two sounds would have the same length and a length check could not notice. Also, a speech row is released after playing, so the moment of release should depend on how long that particular speech lasts. With one fixed length, two speeches started together also end together, and a release that came too early for a longer speech would have nothing to expose it.

The fake already has a pattern for this: present and speaks are public members that a test sets before it acts. I add a frames member beside them, read on each Synthesize call, so a test can change it between two speeches. The default stays at 4410, so a test that does not touch the member gets the same image as now. Two constants, kShortFrames and kLongFrames, name the only lengths that the new cases need.

I could vary the level instead of the length, but then a test would have to compare mixed output, where volume scaling and overlapping effects come into play. I could also derive the length from the text or the speed, which is closer to a real synthesiser. That would change the images of tests that pass other speeds, though, and it would hide the length from the reader of the test. An explicit member is simpler and keeps the choice in the test that depends on it.

In concrete terms, take two calls with the same text at speed 100. Under the present lines both images hold 4410 stereo 16-bit frames, which is 17640 bytes of samples, and both sounds last 100 ms. If the test sets frames to kLongFrames before the second call, the first image is still 4410 frames, but the second holds 132300 frames, or 529200 bytes of samples, and lasts 3000 ms. The lengths of the two sounds now identify the speech each one was made from.

The first new case puts a short and a long speech in two consecutive rows and reads GetSoundLength from each row's handle. It expects a positive short length and a greater long one. I compare the lengths with each other and do not demand exactly 100 and 3000, because the point is which image the sound came from and not how the library rounds milliseconds. The case then fills the remaining spare rows, so that the next speech comes back to the first row. That row must now have the long length, which shows that the new sound really replaced the old one.

The second case plays both speeches at once and checks that both are playing after one Update. It then runs thirty game frames. Assuming the fixture renders about a sixtieth of a second per frame, that is roughly half a second: well past the short speech and well within the long one. The short row must have lost its handle, and CheckSoundPlaying must give -1 for the old one. The long row must keep its handle and still be playing.

The third case goes through SoundCommands::Speech, because the game reaches speech that way and the command starts the play itself. Here I speak the long text first and the short one second. That way a release that simply went by order of arrival would fail, whereas in the second case the short speech is also the earlier one. After the first thirty frames the long speech must still be playing. After thirty more, the second row is empty and the first still plays, since about one second of its three has passed. The case also checks that two texts were spoken, so the empty second row cannot come from a command that did nothing.

The frame counts need some margin, because I am relying on the fixture's frame size and not on a clock. Thirty frames finish a tenth of a second even if each renders only 147 samples per channel. Sixty frames stay inside three seconds as long as each renders fewer than 2205. The usual 735 lies comfortably between these limits. The pitch is 100 in all three cases, so the playback rate does not stretch or shorten the sounds.

The class comment calls the WAVE short for every text, which stops being true once a test can ask for a long one, so I reword it. The remark about a tenth of a second moves from Synthesize to the new constants, where the number now stands. Ownership does not change: the image is still moved into lent under its first byte, and the first new case ends by checking that lent is empty, so long images must be handed back as well.

@@ -30,8 +30,8 @@
 // あいう
 constexpr char kKana[] = "\x82\xA0\x82\xA2\x82\xA4";
 
-// A synthesiser that hands out a short steady WAVE for every text and keeps
-// the calls and the images not handed back yet.
+// A synthesiser that hands out a steady WAVE of `frames` sample frames for
+// every text and keeps the calls and the images not handed back yet.
 class FakeSpeech final : public SpeechOutput {
 public:
     bool Present() const override { return present; }
@@ -41,8 +41,7 @@
         texts.push_back(text);
         speeds.push_back(speed);
         if (!speaks) return nullptr;
-        // 4410 frames at 44100 Hz: a tenth of a second.
-        auto image = std::make_unique<Bytes>(SteadyWave(kLevel, kLevel, 4410));
+        auto image = std::make_unique<Bytes>(SteadyWave(kLevel, kLevel, frames));
         const uint8_t* first = image->data();
         *size = static_cast<int32_t>(image->size());
         // The image stays owned by the map, keyed by its first byte, until FreeWave hands it back.
@@ -57,6 +56,11 @@
 
     bool present = true;
     bool speaks = true;
+    // At 44100 Hz: a tenth of a second, and three seconds.
+    static constexpr uint32_t kShortFrames = 4410;
+    static constexpr uint32_t kLongFrames = 44100 * 3;
+    // The length of the next image; a test may change it between two speeches.
+    uint32_t frames = kShortFrames;
     std::vector<std::string> texts;
     std::vector<int32_t> speeds;
     std::map<const uint8_t*, std::unique_ptr<Bytes>> lent;
@@ -166,6 +170,41 @@
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, first + 1), 0);
 }
 
+TEST_F(SpeechTest, EachRowHoldsTheSoundOfItsOwnSpeech) {
+    const int32_t shortRow = state_->AddSpeech(kKana, 100, 100, 100);
+    speech_.frames = FakeSpeech::kLongFrames;
+    const int32_t longRow = state_->AddSpeech(kKana, 100, 100, 100);
+    const int32_t shortLength = GetSoundLength(state_->RowHandle(SoundState::kSoundEffect, shortRow));
+    const int32_t longLength = GetSoundLength(state_->RowHandle(SoundState::kSoundEffect, longRow));
+    EXPECT_GT(shortLength, 0);
+    EXPECT_GT(longLength, shortLength);
+    // Long speeches fill the other spare rows, and the next one takes the short speech's row.
+    for (int32_t i = 2; i < SoundState::kSpareRows; ++i)
+        state_->AddSpeech(kKana, 100, 100, 100);
+    ASSERT_EQ(state_->AddSpeech(kKana, 100, 100, 100), shortRow);
+    EXPECT_EQ(GetSoundLength(state_->RowHandle(SoundState::kSoundEffect, shortRow)), longLength);
+    EXPECT_TRUE(speech_.lent.empty());
+}
+
+TEST_F(SpeechTest, ASpeechKeepsItsRowUntilItHasPlayedToItsEnd) {
+    const int32_t shortRow = state_->AddSpeech(kKana, 100, 100, 100);
+    speech_.frames = FakeSpeech::kLongFrames;
+    const int32_t longRow = state_->AddSpeech(kKana, 100, 100, 100);
+    const int32_t shortHandle = state_->RowHandle(SoundState::kSoundEffect, shortRow);
+    const int32_t longHandle = state_->RowHandle(SoundState::kSoundEffect, longRow);
+    state_->Play(SoundState::kSoundEffect, shortRow, 0, 0);
+    state_->Play(SoundState::kSoundEffect, longRow, 0, 0);
+    state_->Update();
+    EXPECT_EQ(CheckSoundPlaying(shortHandle), 1);
+    EXPECT_EQ(CheckSoundPlaying(longHandle), 1);
+    // Thirty frames outlast the short speech but not the long one.
+    Run(30);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, shortRow), 0);
+    EXPECT_EQ(CheckSoundPlaying(shortHandle), -1);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, longRow), longHandle);
+    EXPECT_EQ(CheckSoundPlaying(longHandle), 1);
+}
+
 TEST_F(SpeechTest, NothingSpokenChangesNothing) {
     speech_.speaks = false;
     // No image means no row: the spare row's name stays empty, the spare count stays 0 and no
@@ -234,6 +273,23 @@
     state_->Update();
     EXPECT_EQ(CheckSoundPlaying(handle), 1);
     EXPECT_TRUE(reporter_.boxes.empty());
+}
+
+TEST_F(SpeechTest, CommandReleasesAShortSpeechWhileAnEarlierLongOnePlays) {
+    SoundCommands commands(*state_);
+    SpeechArguments arguments({kCode, 100, 100, 100, 0}, kKana);
+    speech_.frames = FakeSpeech::kLongFrames;
+    EXPECT_TRUE(commands.Speech(arguments));
+    const int32_t longHandle = state_->RowHandle(SoundState::kSoundEffect, FirstSpare());
+    Run(30);
+    EXPECT_EQ(CheckSoundPlaying(longHandle), 1);
+    // The short speech goes into the next row and ends first, although it started later.
+    speech_.frames = FakeSpeech::kShortFrames;
+    EXPECT_TRUE(commands.Speech(arguments));
+    Run(30);
+    EXPECT_EQ(speech_.texts.size(), 2u);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, FirstSpare() + 1), 0);
+    EXPECT_EQ(CheckSoundPlaying(longHandle), 1);
 }
 
 TEST_F(SpeechTest, CommandWithoutTheLibraryShowsTheErrorBoxOnly) {
